The tests for deleted messages check texts, conversations and dates, but never the files that were sent with those messages. A recovered photo message that loses its photo, or a message without text that disappears from the list, would go unnoticed. Please cover attachments for messages carved out of a database whose deletions are only in its log, and for messages in "Recently Deleted". Names, MIME types and stored paths should be checked, and live messages must keep their own files. Also cover a deleted message whose attachment rows are wiped.

The message extractor has documented rules for the attachments of deleted messages. A carved message gets its attachments from carved join rows, and the attachment rows behind them may be live or carved. A message in "Recently Deleted" follows the rules of the live ones. A message without text but with attachments is listed under its attachments' names. None of this is pinned here: the carving test compares the row ID, the key, the deletion flag, the address and the date order, and it does not look at m.attachments.

That gap matters because a broken link between message and file fails silently. If the recovery stops reading message_attachment_join, a message with text still appears, only without its photo. A message without text is dropped altogether, because nothing is left to show. In both cases the present assertions pass, since they have no attachment to miss.

The first decision is where the attachments go in the fixtures. I could put them straight into Deletions(), but the carving test deletes those rows in a carefully chosen order, and its comment says that moved cells between pages matter. Changing its rows and pages for an unrelated purpose invites trouble. So I derive a second data set, WithAttachments(), from Deletions(), and leave the original rows alone. The carving test only gains a check that a message sent without a file lists none.

The second decision is how to delete. A row of message_attachment_join is tiny, probably just two small integers, and a freeblock header overwrites the first four bytes of a freed cell. Whether such a row can be read back from a freeblock is the carver's business, and a test that demands it would rest on luck. A deletion that exists only in the write-ahead log is far more dependable, because the database file's own pages still hold the old rows as whole cells.

I therefore run those deletions with PRAGMA secure_delete=ON. The deleted cells are then zeroed in the page images that go to the log, while the file's own images stay intact. Every recovered row must come from those older pages, so the outcome does not depend on which damaged copy is read first.

The log test already builds such a database, but all the setup sits inside the test body: the log-mode connection, the two copied folders and the VACUUM INTO. A second test needs the same steps, and copying them would mean two places to keep right. I move them into WriteLoggedDb, which takes the data and the SQL to run and fills a LoggedDb with the source file, its log and the merged live copy. The helper uses ASSERT macros, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing log test keeps its secure_delete=OFF setting and its two DELETE statements.

The same reasoning applies to the two CREATE TABLE texts of "Recently Deleted". They are embedded in the SQL string of one test, and a second test now needs them. They become the constant kRecoverableTables with their text unchanged, and the present test prepends it to the rest of its statements.

Four messages carry the cases. Message 2 has text and one file whose attachment row stays live. Message 4 belongs to the group, starts with two U+FFFC place holders and has two files. Message 10 has no text and a file without a transfer name. Message 11 has only a place holder as its text. Message 6 stays live with a file of its own, so a recovery that takes files from live messages, or hands them out wrongly, fails as well.

Message 10 shows the difference best. In Deletions() its text is std::nullopt and it has no file, so no listing can contain it. In WithAttachments() it has attachment 504, stored as "~/Library/SMS/Attachments/a0/00/map.png" with a NULL transfer name. It must then be listed in conversation 1 with isDeleted 1 and the text "map.png", because the name falls back to the last part of the path.

Message 4 exercises the group path. Its text is two place holders followed by "two files", and the expected text is just "two files", under key -3 with sender "+15550100003". No room name is set on it in the new tests, so in the log case its chat has to come from the carved chat_message_join row. I compare its two files by stored path rather than by position, because carved attachments are only promised in the order in which they are found.

Both recovery routes must give the same listing for these four messages, so one function, CheckDeletedWithFiles, serves both. It runs the extractor without a carve source and then with one. Without a source, 106 live messages are listed and no deleted one. With a source, the same 106 are joined by the four deleted ones, each exactly once, because a found entry is erased from the expected map. The recovered count is 0 or 4 accordingly.

The function also expects contentGone to be 0 in every run. In the log case each of the four deleted rows is carved, and in the "Recently Deleted" case the message rows still exist, so no ROWID up to 110 is unaccounted for. Without a source the report keeps its default of 0.

The opposite case needs its own test. Here the join rows of messages 2 and 10 and the attachment rows 501 and 504 are wiped with secure deletion first, and the two messages are then deleted with it off. Message 2 must still come back as "deleted one" with an empty attachment list. Message 10 has neither text nor a file left, so it must not be listed, and the recovered count is 1. This pins that a lost file does not cost the message its text.

Choosing attachment ROWIDs from 501 upwards is deliberate. Message ROWIDs end at 110, so a join row read with its columns confused cannot accidentally name a real message. The names and paths are checked as the extractor gives them. Finding the content on disk is the engine's later step, and these tests say nothing about it.

@@ -1,11 +1,12 @@
 // Deleted messages of sms.db: carved rows mapped into their conversations, the phone's
-// "Recently Deleted", and the deletion report.
+// "Recently Deleted", the files sent with either, and the deletion report.
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,20 @@
   m.chat_rowids = std::move(chats);
   m.is_from_me = fromMe;
   return m;
+}
+
+std::string StoredPath(const std::string& name) {
+  return "~/Library/SMS/Attachments/a0/00/" + name;
+}
+
+sample::SmsAttachment Attachment(int64_t rowid, const std::string& name, const std::string& mime) {
+  sample::SmsAttachment a;
+  a.rowid = rowid;
+  a.filename = StoredPath(name);
+  a.mime_type = mime;
+  a.transfer_name = name;
+  a.total_bytes = 1000 + rowid;
+  return a;
 }
 
 // Four one-to-one chats and a group (room "chat900"). Messages 11 to 110 are a long run of
@@ -86,6 +101,27 @@
   return data;
 }
 
+// Deletions() with files: the tests delete 2, 4, 10 and 11, and 6 stays live. The attachments'
+// ROWIDs are no message's, so a join row read the wrong way round names nothing.
+sample::MessagesData WithAttachments() {
+  sample::MessagesData data = Deletions();
+  data.attachments = {
+      Attachment(501, "beach.jpg", "image/jpeg"),  Attachment(502, "clip.mov", "video/quicktime"),
+      Attachment(503, "plan.pdf", "application/pdf"), Attachment(504, "map.png", "image/png"),
+      Attachment(505, "voice.caf", "audio/x-caf"), Attachment(506, "dog.jpg", "image/jpeg"),
+  };
+  data.attachments[3].transfer_name = std::nullopt;  // named by the last part of its path
+  std::vector<sample::SmsMessage>& m = data.messages;  // message N is m[N - 1]
+  m[1].attachment_rowids = {501};
+  m[3].text = "\xEF\xBF\xBC\xEF\xBF\xBCtwo files";  // one U+FFFC per attachment
+  m[3].attachment_rowids = {502, 503};
+  m[5].attachment_rowids = {505};
+  m[9].attachment_rowids = {504};  // no text at all
+  m[10].text = "\xEF\xBF\xBC";     // nothing but the place holder
+  m[10].attachment_rowids = {506};
+  return data;
+}
+
 // The phone deletes a message with its join rows. 8, handle 4 and its chat's member row are
 // deleted securely first (later deletions move cells between pages, and a moved copy of 8
 // would survive): nothing of them stays. 2, 4 and 7 go one by one (freeblocks, which keep no
@@ -134,6 +170,81 @@
   return expected;
 }
 
+// The attachments of a listed message: stored path -> name and MIME type.
+using Files = std::map<std::string, std::pair<std::u16string, std::u16string>>;
+
+Files::value_type FileOf(const std::string& name, const std::string& mime) {
+  return {StoredPath(name), {Utf8ToUtf16(name), Utf8ToUtf16(mime)}};
+}
+
+Files FilesOf(const MessageRecord& m) {
+  Files files;
+  for (const MessageAttachment& a : m.attachments) {
+    const bool added = files.emplace(a.storedPath, std::pair(a.name, a.mimeType)).second;
+    EXPECT_TRUE(added) << a.storedPath;  // listed once
+  }
+  return files;
+}
+
+// A deleted message of WithAttachments() as it must be listed.
+struct Sent {
+  int32_t key;  // conversation
+  std::u16string text;
+  Files files;
+};
+
+std::map<int32_t, Sent> DeletedWithFiles() {
+  return {
+      {2, {1, u"deleted one", {FileOf("beach.jpg", "image/jpeg")}}},
+      {4,
+       {-3,
+        u"two files",
+        {FileOf("clip.mov", "video/quicktime"), FileOf("plan.pdf", "application/pdf")}}},
+      {10, {1, u"map.png", {FileOf("map.png", "image/png")}}},
+      {11, {2, u"dog.jpg", {FileOf("dog.jpg", "image/jpeg")}}},
+  };
+}
+
+// Reads WithAttachments() after 2, 4, 10 and 11 were deleted, without and with the carve
+// source: the live messages are the same both times, the deleted ones come with their files.
+void CheckDeletedWithFiles(const TempDir& dir, const std::string& live, const CarveSource& source) {
+  for (const bool carving : {false, true}) {
+    SCOPED_TRACE(carving);
+    MessageExtractor extractor{ProgressState{}};
+    if (carving) extractor.SetCarveSource(source);
+    MessageMap map;
+    (void)extractor.Run(live, dir.File("none.db"), map);
+
+    std::map<int32_t, Sent> missing;
+    if (carving) missing = DeletedWithFiles();
+    size_t liveCount = 0;
+    for (const auto& [key, list] : map) {
+      for (const MessageRecord& m : list) {
+        SCOPED_TRACE(m.rowId);
+        if (m.isDeleted == 0) {
+          ++liveCount;
+          const Files own = m.rowId == 6 ? Files{FileOf("voice.caf", "audio/x-caf")} : Files{};
+          EXPECT_EQ(FilesOf(m), own);
+          continue;
+        }
+        auto e = missing.find(m.rowId);
+        ASSERT_NE(e, missing.end());  // one of the four, and only once
+        EXPECT_EQ(key, e->second.key);
+        EXPECT_EQ(m.text, e->second.text);
+        EXPECT_EQ(FilesOf(m), e->second.files);
+        if (InGroupChat(m)) {
+          EXPECT_EQ(m.senderAddress, u"+15550100003");
+        }
+        missing.erase(e);
+      }
+    }
+    EXPECT_TRUE(missing.empty());
+    EXPECT_EQ(liveCount, 106u);  // 110 less the four
+    EXPECT_EQ(extractor.status().deletion.recovered, carving ? 4 : 0);
+    EXPECT_EQ(extractor.status().deletion.contentGone, 0);
+  }
+}
+
 TEST(DeletedMessageTest, CarvedMessagesJoinTheirConversationsMarkedDeleted) {
   TempDir dir;
   const std::string sms = dir.File("sms.db");
@@ -166,6 +277,7 @@
       EXPECT_EQ(key, e->second.key);
       EXPECT_EQ(m.isDeleted, e->second.isDeleted);
       EXPECT_EQ(InGroupChat(m) ? m.senderAddress : m.address, e->second.address);
+      EXPECT_TRUE(m.attachments.empty());  // none was sent with a file
       if (i > 0) {
         EXPECT_LE(list[i - 1].date, m.date);  // live and deleted in one date order
       }
@@ -195,41 +307,55 @@
   EXPECT_TRUE(extractor.status().ok());
 }
 
+// A database whose last changes are only in its log: `source` and `log` lie side by side,
+// `live` is a copy with the log folded in.
+struct LoggedDb {
+  std::filesystem::path source;
+  std::filesystem::path log;
+  std::string live;
+};
+
+// Writes `data`, then runs `changes` in log mode: the file's own table pages stay as they were.
+void WriteLoggedDb(const TempDir& dir, const sample::MessagesData& data,
+                   const std::string& changes, LoggedDb& out) {
+  namespace fs = std::filesystem;
+  const std::string sms = dir.File("sms.db");
+  ASSERT_EQ(sample::WriteMessagesDb(sms, 12, data), 0);
+  fs::create_directories(dir.path() / "source");
+  fs::create_directories(dir.path() / "merged");
+  const std::string sql = "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;" + changes;
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(sms.c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  // Copied while the connection is open: closing it would fold the log in.
+  for (const char* folder : {"source", "merged"}) {
+    fs::copy_file(sms, dir.path() / folder / "sms.db");
+    fs::copy_file(sms + "-wal", dir.path() / folder / "sms.db-wal");
+  }
+  sqlite3_close(db);
+  out.source = dir.path() / "source" / "sms.db";
+  out.log = dir.path() / "source" / "sms.db-wal";
+  out.live = dir.File("live.db");
+  const std::string merged = (dir.path() / "merged" / "sms.db").string();
+  Exec(merged, ("VACUUM INTO '" + out.live + "';").c_str());
+}
+
 // The engines read live rows from a copy with the log folded in, and deleted ones from the
 // source's own file and log: here the deletions exist only in the log.
 TEST(DeletedMessageTest, DeletionsOnlyInTheLogAreRecovered) {
   TempDir dir;
-  const std::string sms = dir.File("sms.db");
-  ASSERT_EQ(sample::WriteMessagesDb(sms, 12, Deletions()), 0);
-  namespace fs = std::filesystem;
-  fs::create_directories(dir.path() / "source");
-  fs::create_directories(dir.path() / "merged");
-  {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(sms.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;"
-                           "PRAGMA secure_delete=OFF;"
-                           "DELETE FROM message WHERE ROWID BETWEEN 11 AND 110;"
-                           "DELETE FROM chat_message_join WHERE message_id BETWEEN 11 AND 110;",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    // Copied while the connection is open: closing it would fold the log in.
-    for (const char* folder : {"source", "merged"}) {
-      fs::copy_file(sms, dir.path() / folder / "sms.db");
-      fs::copy_file(sms + "-wal", dir.path() / folder / "sms.db-wal");
-    }
-    sqlite3_close(db);
-  }
-  const std::string live = dir.File("live.db");
-  const std::string merged = (dir.path() / "merged" / "sms.db").string();
-  Exec(merged, ("VACUUM INTO '" + live + "';").c_str());
+  LoggedDb db;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteLoggedDb(dir, Deletions(),
+                    "PRAGMA secure_delete=OFF;"
+                    "DELETE FROM message WHERE ROWID BETWEEN 11 AND 110;"
+                    "DELETE FROM chat_message_join WHERE message_id BETWEEN 11 AND 110;",
+                    db));
 
   MessageExtractor extractor{ProgressState{}};
-  const fs::path source = dir.path() / "source" / "sms.db";
-  extractor.SetCarveSource({source, dir.path() / "source" / "sms.db-wal"});
+  extractor.SetCarveSource({db.source, db.log});
   MessageMap map;
-  (void)extractor.Run(live, dir.File("none.db"), map);
+  (void)extractor.Run(db.live, dir.File("none.db"), map);
   int64_t run = 0;
   for (const auto& [key, list] : map) {
     for (const MessageRecord& m : list) {
@@ -246,6 +372,54 @@
   // still hold them as cells (read without the log, they would all be live).
   EXPECT_EQ(run, kRunLast - kRunFirst + 1);
   EXPECT_EQ(extractor.status().deletion.recovered, run);
+}
+
+// Deleted securely, the rows are wiped from the log's pages, and only the file's own older
+// pages hold them, as whole cells. The attachment rows of 2 and 11 stay live.
+TEST(DeletedMessageTest, CarvedMessagesComeWithTheirAttachments) {
+  TempDir dir;
+  LoggedDb db;
+  ASSERT_NO_FATAL_FAILURE(
+      WriteLoggedDb(dir, WithAttachments(),
+                    "PRAGMA secure_delete=ON;"
+                    "DELETE FROM message WHERE ROWID IN (2, 4, 10, 11);"
+                    "DELETE FROM chat_message_join WHERE message_id IN (2, 4, 10, 11);"
+                    "DELETE FROM message_attachment_join WHERE message_id IN (2, 4, 10, 11);"
+                    "DELETE FROM attachment WHERE ROWID IN (502, 503, 504);",
+                    db));
+  CheckDeletedWithFiles(dir, db.live, {db.source, db.log});
+}
+
+// The attachments of 2 and 10 are wiped, the messages only deleted: 2 still has its text, 10
+// has nothing left to show.
+TEST(DeletedMessageTest, ADeletedMessageOutlivesItsWipedAttachment) {
+  TempDir dir;
+  const std::string sms = dir.File("sms.db");
+  ASSERT_EQ(sample::WriteMessagesDb(sms, 12, WithAttachments()), 0);
+  Exec(sms,
+       "PRAGMA secure_delete=ON;"
+       "DELETE FROM message_attachment_join WHERE message_id IN (2, 10);"
+       "DELETE FROM attachment WHERE ROWID IN (501, 504);"
+       "PRAGMA secure_delete=OFF;"
+       "DELETE FROM message WHERE ROWID IN (2, 10);"
+       "DELETE FROM chat_message_join WHERE message_id IN (2, 10);");
+
+  MessageExtractor extractor{ProgressState{}};
+  extractor.SetCarveSource({sms, {}});
+  MessageMap map;
+  (void)extractor.Run(sms, dir.File("none.db"), map);
+  int64_t deleted = 0;
+  for (const auto& [key, list] : map) {
+    for (const MessageRecord& m : list) {
+      if (m.isDeleted == 0) continue;
+      ++deleted;
+      EXPECT_EQ(key, 1);
+      EXPECT_EQ(m.text, u"deleted one");
+      EXPECT_TRUE(m.attachments.empty());
+    }
+  }
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(extractor.status().deletion.recovered, 1);
 }
 
 TEST(DeletedMessageTest, WithoutACarveSourceNothingIsDeletedAndABadOneCostsNothing) {
@@ -315,6 +489,17 @@
   return hex;
 }
 
+// The tables of the phone's "Recently Deleted" (iOS 16 and later).
+constexpr const char* kRecoverableTables =
+    "CREATE TABLE chat_recoverable_message_join (chat_id INTEGER REFERENCES chat (ROWID) ON "
+    "DELETE CASCADE, message_id INTEGER REFERENCES message (ROWID) ON DELETE CASCADE, "
+    "delete_date INTEGER, ck_sync_state INTEGER DEFAULT 0, PRIMARY KEY (chat_id, message_id), "
+    "CHECK (delete_date != 0));"
+    "CREATE TABLE recoverable_message_part (chat_id INTEGER REFERENCES chat (ROWID) ON DELETE "
+    "CASCADE, message_id INTEGER REFERENCES message (ROWID) ON DELETE CASCADE, part_index "
+    "INTEGER, delete_date INTEGER, part_text BLOB NOT NULL, ck_sync_state INTEGER DEFAULT 0, "
+    "PRIMARY KEY (chat_id, message_id, part_index), CHECK (delete_date != 0));";
+
 TEST(DeletedMessageTest, RecentlyDeletedMessagesAreListedInTheirChat) {
   TempDir dir;
   const std::string sms = dir.File("sms.db");
@@ -325,14 +510,7 @@
   // 2 (no text: its part's plain bytes) and 4 (a group's: an archived part) and 3 (its own
   // text) are in "Recently Deleted": no chat_message_join row, a recoverable one instead.
   const std::string sql =
-      "CREATE TABLE chat_recoverable_message_join (chat_id INTEGER REFERENCES chat (ROWID) ON "
-      "DELETE CASCADE, message_id INTEGER REFERENCES message (ROWID) ON DELETE CASCADE, "
-      "delete_date INTEGER, ck_sync_state INTEGER DEFAULT 0, PRIMARY KEY (chat_id, message_id), "
-      "CHECK (delete_date != 0));"
-      "CREATE TABLE recoverable_message_part (chat_id INTEGER REFERENCES chat (ROWID) ON DELETE "
-      "CASCADE, message_id INTEGER REFERENCES message (ROWID) ON DELETE CASCADE, part_index "
-      "INTEGER, delete_date INTEGER, part_text BLOB NOT NULL, ck_sync_state INTEGER DEFAULT 0, "
-      "PRIMARY KEY (chat_id, message_id, part_index), CHECK (delete_date != 0));"
+      std::string(kRecoverableTables) +
       "DELETE FROM chat_message_join WHERE message_id IN (2, 3, 4);"
       "UPDATE message SET text = NULL WHERE ROWID = 4;"
       "INSERT INTO chat_recoverable_message_join VALUES (1, 2, 1, 0), (1, 3, 1, 0), (3, 4, 1, 0);"
@@ -373,6 +551,21 @@
   }
 }
 
+// The same four messages as in the carved case, here moved to "Recently Deleted" without part
+// texts: their rows, join rows and attachments are all live.
+TEST(DeletedMessageTest, RecentlyDeletedMessagesComeWithTheirAttachments) {
+  TempDir dir;
+  const std::string sms = dir.File("sms.db");
+  ASSERT_EQ(sample::WriteMessagesDb(sms, 12, WithAttachments()), 0);
+  const std::string sql =
+      std::string(kRecoverableTables) +
+      "DELETE FROM chat_message_join WHERE message_id IN (2, 4, 10, 11);"
+      "INSERT INTO chat_recoverable_message_join VALUES (1, 2, 1, 0), (3, 4, 1, 0), "
+      "(1, 10, 1, 0), (2, 11, 1, 0);";
+  Exec(sms, sql.c_str());
+  CheckDeletedWithFiles(dir, sms, {sms, {}});
+}
+
 TEST(DeletedMessageTest, PartTextsAndDates) {
   struct PartCase {
     const char* name;
